The Windows core tests write the settings file, the engine configuration and the log into fresh folders and check what is there after the first write. Users are mostly past that point: their settings file exists, perhaps from an earlier release, and their log already has lines. Please cover writing over what exists: saving settings again, saving over an earlier release's file, replacing a file with a CJK name, creating a folder chain that is already there, unpacking the configuration twice, and continuing a log. Stale content or lost lines should fail the suite. Program behaviour stays as it is.

The Windows tests I am looking at share one shape: make a scratch folder, write something into it once, and read it back. That proves the encoding and the path handling, but it only exercises creation. On a user's machine the settings file is created once and then replaced at later saves, so the second write is the common case, and these tests do not reach it.

The second write also deserves its own checks on this platform. Renaming over an existing file is something Windows does only when it is asked for explicitly, and an open that forgets to truncate leaves the tail of a longer old file behind. Neither mistake shows when the target is missing. A suite that always starts from an empty folder would therefore stay green with either of them in place.

The settings test shows the gap with concrete values. Today it saves `D:\下载`, finds the GBK bytes CF C2 D4 D8 after `TargetDir = D:\`, and reloads the value into `reread`. I continue from there: `reread` gets `E:\游`, is saved to the same path, and the file must now hold `TargetDir = E:\` followed by D3 CE and the line end. The new folder is deliberately one character shorter than the old one, so a leftover tail has a chance to show itself.

Finding the new line is not sufficient on its own, because a file that gained a second `TargetDir` line would pass that check too. I want to count occurrences, so I need a small helper, `CountOf`. For the example above it must return 1 for `TargetDir` and 0 for the four bytes of the old folder. A plain `find` compared with `npos` can express the 0 but not the 1, and searching twice by hand in two tests would be harder to read.

`CountOf` advances by the length of the text it searches for, so an empty text would never move forward. Its callers here pass literals that are not empty, and a comment states that requirement. I do not add a branch for a case that these tests have no use for.

The test for an earlier release's file stops after loading. The upgrade path goes one step further, because the program eventually saves over that old file. The fixture contains `PauseDownLoad = 1` and the folder `E:\游戏 1`. `SaveSettings` with `pause` false is documented to leave `PauseDownLoad` out of the file, so after the save the key must occur 0 times and a fresh load must give false. The folder must still be there in GBK, exactly once. This is a good case because the old file really holds a key that the new one must not hold.

I limit the expectations after that save to the folder and the pause flag. The other fields probably survive as well, but the contract I can rely on is explicit about the flag, and the folder is what the code page tests are about. Asserting the exact spelling of further keys would tie the test to details it has no reason to fix.

Underneath the settings sits `platform::ReplaceFileAtomically`, which writes a temporary file beside the target and renames it over. I test that directly with a file called `设置`, in a separate test that needs no GBK system because it deals only in paths and raw bytes. It writes a long text and then a short one, compares the whole content with the short text, and requires the folder to list that single name. The listing catches a temporary file left behind. I prefer to check this here instead of after `SaveSettings`, since the promise about temporary files belongs to this function.

`CreateDirectoryChain` has the same blind spot in a different form. The present case builds `甲 乙`, `丙` and `丁` from nothing. The function is also meant to succeed when the folders exist, and a careless version could treat "already exists" as a failure. I put a file into the deepest folder, call the function again for the same chain, then once more with `戊` below it, and check that the file still reads `x`. That covers both a fully existing chain and one that exists in part.

For the engine configuration, the existing check looks for `rpc-secret=s3cretTOKEN` after one unpack. If a second unpack into the same folder kept the old file, the engine and its client would disagree about the token. So I unpack again with `nextTOKEN`, which has 9 characters where the first token has 11. The new line must be present, the old token must be gone, and the file must be smaller than before, since the rest of the configuration comes from the same resource. The size comparison is what notices a stale tail that happens to contain no token.

The log is the one file where old content must survive. `DiagnosticLog` opens its file for appending, so a second object on the same folder should continue after the lines of the first. I write one line through an object in an inner block, let it be destroyed so that its file is closed, then write another line through a new object. Both lines must be found, in that order, and the folder must contain only `kDiagnosticLogName`, which shows that reopening a small log does not rotate it. Keeping the first object open would test sharing between two handles, which is a different question.

I considered a single table-driven test for all of this, but the checks differ too much: some files must lose their old content and the log must keep it. Extending the tests that already set up the first write keeps each second write beside its context, and only the direct file replacement and the log need tests of their own. The existing assertions keep their order and values, so whatever they caught before, they still catch.

@@ -58,6 +58,29 @@
     return ::GetACP() == 936;
 }
 
+// How often `text`, which must not be empty, occurs in `bytes`. A find() alone would not notice a key that
+// is written twice.
+int CountOf(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    auto at = bytes.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = bytes.find(text, at + text.size());
+    }
+    return count;
+}
+
+TEST(WindowsFilesTest, ReplacesAnExistingFileWithACjkName) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "\\设置";
+    ASSERT_EQ(platform::ReplaceFileAtomically(path, "the first and longer text\r\n", 0600),
+              platform::ReplaceFileResult::Replaced);
+    ASSERT_EQ(platform::ReplaceFileAtomically(path, "second\r\n", 0600), platform::ReplaceFileResult::Replaced);
+    // Nothing of the longer text may follow the shorter one, and no temporary file may stay beside it.
+    EXPECT_EQ(ReadBytes(path), "second\r\n");
+    EXPECT_EQ(platform::FolderNames(scratch.path()), std::vector<std::string>{"设置"});
+}
+
 TEST(WindowsSettingsTest, WritesTheFolderInTheSystemCodePage) {
     if (!SystemCodePageIsGbk()) {
         GTEST_SKIP() << "code page " << ::GetACP() << ", not GBK";
@@ -77,6 +100,18 @@
     AppSettings reread;
     LoadSettings(reread, path);
     EXPECT_EQ(reread.TargetDir, "D:\\下载");
+
+    // Saving again replaces the file that is there now. The new folder is shorter, so that a rest of the old
+    // file would show. "游" is D3 CE in GBK.
+    reread.TargetDir = "E:\\游";
+    ASSERT_TRUE(SaveSettings(reread, false, path));
+    const std::string replaced = ReadBytes(path);
+    EXPECT_NE(replaced.find("TargetDir = E:\\\xD3\xCE\r\n"), std::string::npos) << replaced;
+    EXPECT_EQ(CountOf(replaced, "TargetDir"), 1) << replaced;
+    EXPECT_EQ(CountOf(replaced, "\xCF\xC2\xD4\xD8"), 0) << replaced;
+    AppSettings again;
+    LoadSettings(again, path);
+    EXPECT_EQ(again.TargetDir, "E:\\游");
 }
 
 TEST(WindowsSettingsTest, ReadsAFileOfAnEarlierRelease) {
@@ -100,6 +135,18 @@
     EXPECT_TRUE(settings.EnableAutoRun);
     EXPECT_TRUE(settings.PauseDownLoad);
     EXPECT_EQ(settings.UUID, "error_uuID");
+
+    // The first save after an upgrade goes over the old file: the folder stays, and the pause flag, which
+    // this save leaves out, must not survive from the old content.
+    ASSERT_TRUE(SaveSettings(settings, false, path));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("TargetDir = E:\\\xD3\xCE\xCF\xB7 1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(CountOf(bytes, "TargetDir"), 1) << bytes;
+    EXPECT_EQ(CountOf(bytes, "PauseDownLoad"), 0) << bytes;
+    AppSettings reread;
+    LoadSettings(reread, path);
+    EXPECT_EQ(reread.TargetDir, "E:\\游戏 1");
+    EXPECT_FALSE(reread.PauseDownLoad);
 }
 
 TEST(WindowsSettingsTest, NeverStoresAFolderTheCodePageCannotSpell) {
@@ -146,6 +193,13 @@
     // backslashes adds no level, so the result is 甲 乙, then 丙, then 丁.
     EXPECT_TRUE(CreateDirectoryChain(scratch.path() + "\\甲 乙\\\\丙/丁"));
     EXPECT_EQ(platform::KindOf(scratch.path() + "\\甲 乙\\丙\\丁"), platform::PathKind::Folder);
+    // A chain that exists in full or in part is no failure, and what it holds is left alone.
+    const std::string deepest = scratch.path() + "\\甲 乙\\丙\\丁";
+    ASSERT_TRUE(platform::WriteOwnFile(deepest + "\\keep", "x", 0600));
+    EXPECT_TRUE(CreateDirectoryChain(deepest));
+    EXPECT_TRUE(CreateDirectoryChain(deepest + "\\戊"));
+    EXPECT_EQ(platform::KindOf(deepest + "\\戊"), platform::PathKind::Folder);
+    EXPECT_EQ(ReadBytes(deepest + "\\keep"), "x");
     // A plain file in the middle of a chain cannot become a folder, so the call below has to
     // report failure.
     ASSERT_TRUE(platform::WriteOwnFile(scratch.path() + "\\file", "x", 0600));
@@ -166,6 +220,12 @@
     ASSERT_TRUE(UnpackProgramResource(IDR_PROGRAM_ENGINE_CONFIG, folder, "morvel.conf", "s3cretTOKEN", path));
     const std::string config = ReadBytes(path);
     EXPECT_NE(config.find("rpc-secret=s3cretTOKEN\r\n"), std::string::npos);
+    // Unpacking again replaces the file. The second token is shorter, so the file has to shrink with it.
+    ASSERT_TRUE(UnpackProgramResource(IDR_PROGRAM_ENGINE_CONFIG, folder, "morvel.conf", "nextTOKEN", path));
+    const std::string replaced = ReadBytes(path);
+    EXPECT_NE(replaced.find("rpc-secret=nextTOKEN\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(replaced, "s3cretTOKEN"), 0);
+    EXPECT_LT(replaced.size(), config.size());
     ASSERT_TRUE(UnpackProgramResource(IDR_PROGRAM_COPYING, folder, kCopyingFileName, "", path));
     EXPECT_FALSE(ReadBytes(path).empty());
     // Our own folder is never taken for an ended copy's.
@@ -194,6 +254,26 @@
     EXPECT_EQ(platform::FolderNames(scratch.path() + "\\日志"), std::vector<std::string>{kDiagnosticLogName});
 }
 
+TEST(WindowsDiagnosticLogTest, ContinuesTheFileOfAnEarlierLog) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "\\日志";
+    {
+        // Destroyed at the end of the block, which closes the file as the end of a program run does.
+        DiagnosticLog earlier(folder);
+        earlier.Write("下载 of the earlier run");
+    }
+    DiagnosticLog log(folder);
+    log.Write("下载 of this run");
+    const std::string bytes = ReadBytes(log.FilePath());
+    const auto earlierLine = bytes.find("下载 of the earlier run\n");
+    const auto thisLine = bytes.find("下载 of this run\n");
+    ASSERT_NE(earlierLine, std::string::npos) << bytes;
+    ASSERT_NE(thisLine, std::string::npos) << bytes;
+    EXPECT_LT(earlierLine, thisLine);
+    // A file this small is continued, not renamed to the old name.
+    EXPECT_EQ(platform::FolderNames(folder), std::vector<std::string>{kDiagnosticLogName});
+}
+
 TEST(WindowsDiagnosticLogTest, DefaultsToTheLocalApplicationData) {
     const std::string folder = DiagnosticLog::DefaultFolder();
     ASSERT_FALSE(folder.empty());
